xStreamBufferGenericCreateStatic takes an xIsMessageBuffer argument but asserts that it is false, so two tasks that exchange variable-length records have to add their own framing on top of the byte stream. Please make pdTRUE work. Each send should then be kept as one message, stored whole or not at all, and each receive should return one message. If the reader's buffer is too small, it gets zero and the message stays stored. An empty message, or one too long for the buffer ever to hold, should return zero without waiting. Plain streams must behave as they do today.

The create function already has the parameter for this mode, but its first configASSERT includes !xIsMessageBuffer. A caller who passes pdTRUE therefore fails the check. In this system's configuration that is a crash, and in a build where configASSERT is empty the caller would silently get a plain byte stream. Everything below the create function works on bytes alone: a write stores as much as fits, and a read takes at most what is stored, so nothing records where one send ended and the next began.

The effect is easy to see with two sends of 3 and 5 bytes, followed by a receive into a 16-byte buffer. Today the receive returns 8 bytes run together. In message mode it should return 3, and the next receive should return 5. To get that, I store a size_t length in front of each message. On the 32-bit target that length takes 4 bytes, so the two messages occupy 7 and 9 bytes of the ring.

I keep the ring copies exactly as they are and rename them copy_in and copy_out, because they already handle the wrap for any run of bytes, including a length split across the end of the ring. The names write_bytes and read_bytes move to a thin layer above them that knows about messages. The send and receive functions, in both their task and interrupt forms, can then go on calling the same names and need no separate branches. Adding the framing in each of those four functions instead would repeat the same logic four times. The mode itself is one bit in ucFlags, which the control block already has, and header_size turns it into either sizeof(size_t) or zero.

A message must never be stored in part, since a length without all its bytes would make later reads meaningless. write_bytes therefore checks the space for the length and the payload together before it copies anything, and returns zero if they do not fit. It subtracts the header from the space only after comparing the two, so a nearly full ring cannot wrap the unsigned value. On the reading side, read_bytes takes the length first. If the length exceeds the caller's capacity, it puts xTail back and returns zero. The message is still there for a retry with a larger buffer, and because the result is zero, no waiting writer should be woken for space that was not freed.

The wait in xStreamBufferSend needs attention too. Its loop compares space_available with xDataLengthBytes, which is 4 bytes too few for a message on the target. With 10 bytes free, a 10-byte message would leave the loop and then be refused although time was left. Comparing against the header plus the payload fixes that, and for a plain stream the header is zero, so the condition is the same as before.

One more case matters there. A message that exceeds the ring's capacity can never fit, and with portMAX_DELAY the sender would block for ever. With xBufferSizeBytes of 16, at most 15 bytes can be stored, so an 11-byte message just fits and a 12-byte one needs 16. The 12-byte send now returns zero at once. An empty message gets the same answer, because a reader could not tell a zero-length message from a timeout. Both early returns apply to message buffers only, so an oversized send to a plain stream still waits and then writes what fits.

At creation I replace the refusal with a minimum size: a message buffer has to hold a length and one byte besides the byte kept free. The trigger level stays a count of stored bytes, so in message mode it includes the lengths. A level of zero or one wakes the reader for any message, which is probably what such callers want, and I state the rule in a comment.

A test should create a buffer with pdTRUE and check that two sends come back as two receives, also when a length straddles the end of the ring. It should check that a receive with too little capacity returns zero and a larger one then gets the full message. The 11-byte and 12-byte sends above, adjusted for the host's size_t, pin down the limit, and the existing plain-stream cases should pass unchanged.

@@ -1,4 +1,6 @@
-// Stream buffers: one writer and one reader, woken through task notifications.
+// Stream buffers: one writer and one reader, woken through task notifications. A message buffer is
+// the same ring with the sends kept apart: where a comment below has a call store what fits or take
+// what is stored, it stores or takes one whole message there, or nothing.
 
 #include "stream_buffer.h"
 
@@ -25,7 +27,7 @@
 
 // Stores as much as fits and returns that count, so a short write is a normal result that callers
 // must pass on. Existing unread bytes are not overwritten.
-size_t write_bytes(StreamBufferDef_t* sb, const uint8_t* data, size_t count) {
+size_t copy_in(StreamBufferDef_t* sb, const uint8_t* data, size_t count) {
     count = count < space_available(sb) ? count : space_available(sb);
     // The copy is split where the ring wraps. With length 8, head 6 and count 4, two bytes go to
     // offsets 6 and 7, two to offsets 0 and 1, and the head becomes 10 % 8 = 2. Without a wrap the
@@ -37,10 +39,30 @@
     return count;
 }
 
-// Mirror of write_bytes on the tail side: takes at most what is stored and returns zero when the
+// Flag in ucFlags for a message buffer, where a size_t length precedes the bytes of each message.
+// The stored lengths count towards the trigger level.
+constexpr uint8_t kMessageBuffer = 1;
+
+size_t header_size(const StreamBufferDef_t* sb) {
+    return sb->ucFlags & kMessageBuffer ? sizeof(size_t) : 0;
+}
+
+// Stores one send. A plain stream takes what fits; a message goes in whole behind its length or not
+// at all. An empty message is not stored, since its reader could not tell it from a timeout.
+size_t write_bytes(StreamBufferDef_t* sb, const uint8_t* data, size_t count) {
+    size_t header = header_size(sb);
+    if (header) {
+        size_t space = space_available(sb);
+        if (count == 0 || space < header || space - header < count) return 0;
+        copy_in(sb, reinterpret_cast<const uint8_t*>(&count), header);
+    }
+    return copy_in(sb, data, count);
+}
+
+// Mirror of copy_in on the tail side: takes at most what is stored and returns zero when the
 // ring is empty. Reading 6 bytes from tail 5 in a ring of 8 copies 3, then 3 more from the start,
 // and leaves the tail at 3.
-size_t read_bytes(StreamBufferDef_t* sb, uint8_t* data, size_t count) {
+size_t copy_out(StreamBufferDef_t* sb, uint8_t* data, size_t count) {
     size_t available = bytes_available(sb);
     count = count < available ? count : available;
     size_t first = sb->xLength - sb->xTail < count ? sb->xLength - sb->xTail : count;
@@ -48,6 +70,22 @@
     memcpy(data + first, sb->pucBuffer, count - first);
     sb->xTail = (sb->xTail + count) % sb->xLength;
     return count;
+}
+
+// Serves one receive. From a message buffer it takes exactly one message, or nothing when the
+// message is longer than count; the tail then goes back so that the message can be read later.
+size_t read_bytes(StreamBufferDef_t* sb, uint8_t* data, size_t count) {
+    if (header_size(sb) && bytes_available(sb) > 0) {
+        size_t tail = sb->xTail;
+        size_t length = 0;
+        copy_out(sb, reinterpret_cast<uint8_t*>(&length), sizeof(length));
+        if (length > count) {
+            sb->xTail = tail;
+            return 0;
+        }
+        count = length;
+    }
+    return copy_out(sb, data, count);
 }
 
 // Wakes the reader when the trigger level is reached; returns whether it outranks us.
@@ -90,7 +128,9 @@
     StreamBufferCallbackFunction_t pxSendCompletedCallback,
     StreamBufferCallbackFunction_t pxReceiveCompletedCallback) {
     KernelLock lock;
-    configASSERT(pucStreamBufferStorageArea && pxStaticStreamBuffer && !xIsMessageBuffer);
+    configASSERT(pucStreamBufferStorageArea && pxStaticStreamBuffer);
+    // A message buffer must hold at least a length and one byte, besides the byte kept free.
+    configASSERT(!xIsMessageBuffer || xBufferSizeBytes > sizeof(size_t) + 1);
     // Completion callbacks of their own are not kept (a build without them).
     configASSERT(!pxSendCompletedCallback && !pxReceiveCompletedCallback);
     configASSERT(xBufferSizeBytes > 0 && xTriggerLevelBytes <= xBufferSizeBytes);
@@ -101,6 +141,7 @@
     // Level zero is raised to 1, since a reader waits for at least one byte.
     sb->xTriggerLevelBytes = xTriggerLevelBytes ? xTriggerLevelBytes : 1;
     sb->pucBuffer = pucStreamBufferStorageArea;
+    sb->ucFlags = xIsMessageBuffer ? kMessageBuffer : 0;
     sb->uxNotificationIndex = tskDEFAULT_INDEX_TO_NOTIFY;
     return sb;
 }
@@ -112,10 +153,14 @@
     KernelLock lock;
     StreamBufferDef_t* sb = xStreamBuffer;
     configASSERT(sb && pvTxData && !in_isr());
+    size_t header = header_size(sb);
+    size_t needed = header + xDataLengthBytes;
+    // An empty message is not stored and one too long for the ring never fits, so neither waits.
+    if (header && (xDataLengthBytes == 0 || needed > sb->xLength - 1)) return 0;
     Deadline deadline = Deadline::in(xTicksToWait);
     // Each wake may have freed only part of the space, so the condition is tested again and the
     // next wait gets just the time left on the deadline.
-    while (space_available(sb) < xDataLengthBytes) {
+    while (space_available(sb) < needed) {
         TickType_t remaining = deadline.remaining();
         if (remaining == 0) break;
         // There is one slot for a waiting writer; a second one would overwrite the first handle
